The tests pin down the quarantine key and the machine salt only for a first start, where both are drawn together. A stored configuration that lacks just one of them, or both, is not tested, although loading must fill the gap. We want tests showing that the missing value is drawn in the right form, that the rest of the record stays as it was, and that the result reaches the disk. They should also show that two new files get different values, and that replacing the policy leaves an existing salt alone. Losing these values silently would be costly.

The contract of `Konfig::Laden` has three independent repairs: an empty quarantine key is drawn fresh, an empty machine salt is drawn fresh, and a policy without `auto_quarantaene` is replaced. If any of these happens, or the file was missing, the file is saved at once. The first-start checks look at a key and a salt that come into being in the same call, from a file that did not exist. They say nothing about a file that exists and lacks only one of the two values.

That matters because a mistake here is easy to make and hard to notice. If the key and the salt were drawn under one shared condition, the first start would still look perfect. A record that has a key but no salt, however, would get a new key as well, and anything protected with the old key would become unreadable. Forgetting to save after drawing only the salt would be just as quiet, because the store in memory looks right and the value simply changes at the next start.

I therefore want a table with three rows: key missing, salt missing, and both missing. Each row starts from `vollerDatensatz()`, clears the chosen fields, writes the record with `JsonText(ZuJson(soll))` and loads it. Starting from a populated record is better than a small handwritten JSON text, because one comparison of the whole `Daten` then shows that the server, the policy, the local switches and the rest survive. A few selected field checks would leave room for a field to be lost unnoticed.

The expected record needs a little care, since the drawn values are random. I first check the form of a fresh value, then copy it into `soll`, and only then compare the whole record. A value that was present is never copied, so the comparison still fails if a present key or salt is replaced. Take the row without a salt: the salt in `soll` is empty before loading, and afterwards it must be 43 URL-safe characters, while the key must equal the one that was written. The present checks never load such a record, so they cannot tell a correct result from one with a replaced key.

To show that the result reached the disk, I load the same path a second time and compare with the first record. Without a save, the second load would draw another random value, and the comparison would fail. I prefer this to comparing the file text with `JsonText` of the record, because the exact bytes of a save are not the question here. It also confirms that a completed record stays stable from then on.

The two fields also differ in how emptiness looks in the file. `ZuJson` always writes the quarantine key, so a cleared key arrives as an empty text, whereas a cleared salt is left out altogether. The table thus covers one empty value and one absent member without any extra rows. I note this in a comment, since it is not obvious from two `clear()` calls that look alike. A key that is absent altogether is not part of this table.

The form checks are now needed in two tests, so they belong in the fixture. The salt check moves there with both of its parts: a size of 43, and no character outside the URL-safe alphabet. The key check keeps the size of 44 and additionally decodes the text with `AusBase64`, expecting 32 bytes. The first-start test still compares `QuarantaeneSchluessel()` with the stored text, so that link between the store and the file is not weakened.

Form alone does not prove that the values are random, because a constant 44-character key would pass every size check. A short separate test creates `a.json` and `b.json` in the temporary folder and expects their keys to differ and their salts to differ. With 32 random bytes each, an accidental match is not a practical concern, so this test will not be flaky.

The policy replacement test has a smaller hole of the same sort. After the replacement it checks that the key on disk is still `cXE=`, but it does not check the salt there. The JSON in that test carries the salt `s`, so one more expectation closes the gap. If a repair of the policy also drew a new salt, the present lines would let it pass, while the new expectation would see a 43-character text instead of `s`.

I leave the production code alone, since its documented behaviour already matches everything these tests expect. The helper for the key uses `ASSERT_TRUE` before it looks at the decoded bytes, because reading the value of a failed `Resultat` would throw rather than report a clean failure. An assertion inside a helper ends only that helper, which is fine here, as the caller's later comparisons remain meaningful. The comment at the top of the file should also mention the incomplete records, so that its overview stays useful.

@@ -4,7 +4,8 @@
  * values, replacement by the default policy, refusal of damaged files without quoting secrets, the
  * module switch rules, the copy semantics of Lesen, concurrent changes, a failing save and a stray
  * temporary file. Several tests reload the store to check what reached the disk rather than what
- * is held in memory.
+ * is held in memory. Records that lack the quarantine key, the machine salt or both are covered as
+ * well: what is missing is drawn fresh, the rest stays.
  */
 #include "agent/konfig/konfig.h"
 
@@ -57,6 +58,23 @@
     return r;
   }
 
+  // A freshly drawn quarantine key: 32 random bytes in padded standard Base64, which makes 11 groups
+  // of 4 characters = 44.
+  static void erwarteFrischenSchluessel(const std::string& q) {
+    EXPECT_EQ(q.size(), 44u);
+    auto roh = basis::AusBase64(q);
+    ASSERT_TRUE(roh);
+    EXPECT_EQ(roh->size(), 32u);
+  }
+  // A freshly drawn salt, URL-safe without padding: 32 × 8 = 256 bits / 6 = 42.67, rounded up to 43
+  // characters, all from the URL-safe alphabet.
+  static void erwarteFrischesSalz(const std::string& salz) {
+    EXPECT_EQ(salz.size(), 43u);
+    EXPECT_EQ(salz.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+  }
+
   std::string ordner_;
   std::string pfad_;
 };
@@ -71,17 +89,11 @@
               ElementsAre("server", "quarantaene_schluessel", "maschinen_salz", "richtlinie"));
   EXPECT_EQ((*j)["server"], "");
   const std::string q = (*j)["quarantaene_schluessel"];
-  // 32 random bytes in padded standard Base64: 11 groups of 4 characters = 44.
-  EXPECT_EQ(q.size(), 44u);
+  erwarteFrischenSchluessel(q);
   EXPECT_EQ((*k)->QuarantaeneSchluessel().size(), 32u);
   EXPECT_EQ(basis::Base64((*k)->QuarantaeneSchluessel()), q);
   const std::string salz = (*j)["maschinen_salz"];
-  // URL-safe without padding: 32 × 8 = 256 bits / 6 = 42.67, rounded up to 43 characters, all from
-  // the URL-safe alphabet.
-  EXPECT_EQ(salz.size(), 43u);
-  EXPECT_EQ(salz.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  erwarteFrischesSalz(salz);
 
   EXPECT_THAT(schluessel((*j)["richtlinie"]),
               ElementsAre("version", "name", "echtzeit", "web_schutz", "ransomware", "autostart",
@@ -151,6 +163,46 @@
   EXPECT_EQ(lies(), basis::JsonText(j));  // nothing was missing: not rewritten
 }
 
+TEST_F(KonfigTest, FehlenderSchluesselOderSalzWirdErgaenztUndGespeichert) {
+  struct Fall {
+    bool ohneSchluessel;
+    bool ohneSalz;
+  } faelle[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.ohneSchluessel << f.ohneSalz);
+    // In the file a cleared key is an empty text, a cleared salt is left out.
+    Daten soll = vollerDatensatz();
+    if (f.ohneSchluessel) soll.QuarantaeneSchl.clear();
+    if (f.ohneSalz) soll.MaschinenSalz.clear();
+    schreibe(basis::JsonText(ZuJson(soll)));
+    auto k = Konfig::Laden(pfad_);
+    ASSERT_TRUE(k) << k.fehler().Meldung();
+    const Daten d = (*k)->Lesen();
+    if (f.ohneSchluessel) {
+      erwarteFrischenSchluessel(d.QuarantaeneSchl);
+      soll.QuarantaeneSchl = d.QuarantaeneSchl;
+    }
+    if (f.ohneSalz) {
+      erwarteFrischesSalz(d.MaschinenSalz);
+      soll.MaschinenSalz = d.MaschinenSalz;
+    }
+    EXPECT_EQ(d, soll);  // everything that was present is kept
+    // Without a save the second Laden would draw other random values.
+    auto k2 = Konfig::Laden(pfad_);
+    ASSERT_TRUE(k2) << k2.fehler().Meldung();
+    EXPECT_EQ((*k2)->Lesen(), d);
+  }
+}
+
+TEST_F(KonfigTest, NeueDateienErhaltenVerschiedeneSchluesselUndSalze) {
+  auto a = Konfig::Laden(ordner_ + "/a.json");
+  auto b = Konfig::Laden(ordner_ + "/b.json");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE((*a)->Lesen().QuarantaeneSchl, (*b)->Lesen().QuarantaeneSchl);
+  EXPECT_NE((*a)->Lesen().MaschinenSalz, (*b)->Lesen().MaschinenSalz);
+}
+
 TEST_F(KonfigTest, LeereWerteFallenWeg) {
   Daten d;
   d.Richtlinie = StandardRichtlinie();
@@ -206,6 +258,7 @@
     // The replacement reached the disk, not just memory.
     EXPECT_EQ((*j)["richtlinie"]["auto_quarantaene"], "sicher");
     EXPECT_EQ((*j)["quarantaene_schluessel"], "cXE=");  // a present key is never replaced
+    EXPECT_EQ((*j)["maschinen_salz"], "s");             // nor is a present salt
   }
 }
 
